The MIDI services tests check the status of a refused call, but most never check that clients hear nothing about it. A stray notification after a refused property write, creation or unplug would pass, as would a doubled one for a unique ID change. Virtual endpoints are thinly covered too: when a client is disposed, only the removed references are counted, not the parent they report.

Please make the tests show that refused changes are silent, that accepted ones are announced the expected number of times, and that virtual endpoints are announced without a parent. Clients may rely on these notifications to stay current.

The services make two promises about a change: the caller gets a status, and clients get a notification. The tests here are strong on the first promise and uneven on the second. In the test for bad references, a long run of refused calls ends with a check that `out` still holds 42, and the test stops there. A `Recorder` is registered, but nothing at that point looks at what it received.

The gap matters because the two promises can break separately. A setter could queue its propertyChanged notification before it checks the value's type, and then return `kMIDIWrongPropertyType`. The status would be right, the output would be untouched, and clients would still be told of a change that never happened. The interface describes propertyChanged as reporting that a property was set or removed, so silence after a refusal follows from the contract.

Part of the cause is that asking the question is awkward. `Recorder` offers one accessor, `seen()`, which copies the whole history. The property test therefore filters that history by hand into pairs of object and key, and the client disposal test has its own loop with a counter. To ask what happened since a certain point, a test would have to remember a size and slice the copy.

I therefore start with the recorder. It gets a filter by message ID, a list of property changes built on that filter, and a way to forget what has been recorded. All of them go through the existing mutex, because the notification thread may still be appending. I prefer this to free functions that take a vector, since each test already holds a recorder and clearing has to happen inside it anyway.

Clearing is safe only after a drain. If a test clears while the plug notifications are still queued, they arrive afterwards and look like the result of a refused call. For that reason I put `system.drain()` before each `clear()`, and again before the list is read. I assert the drain's result, because a false return would make an empty list meaningless.

In the bad references test, the last legitimate change is setting "custom" to 5 on the device. I drain and clear right after it, so from there on the recorder must stay empty. This one window covers the getters, the navigation calls, the refused setters and the failed creates together. If the services notified "name" for the refused integer write, the test passes today, whereas under the new check the list would hold one entry and the test would fail.

I also widen that window slightly. The present lines try an integer on the name, so I add a dictionary on the name and a string on the offline flag. Both are known keys with another type, so both give `kMIDIWrongPropertyType`. Unplugging the device that is already gone must give `kMIDIObjectNotFound`. At the end I check that the device name is still "Keys", and that one device, three sources and two destinations remain.

Unique IDs need an exact sequence instead of silence. The calls on `a` try the ID of `b`, then 0, then the ID `a` already has, then a free one; after `a` is disposed, `b` takes the freed ID. The first two are refused and the other three succeed. The expected list is therefore `a`, `a`, `b`, each with "uniqueID". Setting an object's own current ID counts, because the interface says that every successful set notifies. That case deserves to be pinned down, since skipping an equal value would be a tempting shortcut.

The operating system test has the same blind spot for creation. At version 10.15.7 the protocol form returns `kMIDINotPermitted` while the plain source form succeeds, so that round should announce one added object. At 11.0.0 and 13.1.0 both forms succeed, so two objects should be announced. The client in that test has an empty block, so I add a separate recorder as an observer and clear it after each round.

The disposal test counts removals whose child is the client's source or destination and expects 2. Suppose the source's removal named an entity as its parent: the counter would still reach 2. Suppose instead that an unrelated third object were reported as removed: the loop would skip it. I replace the loop with the complete list of removals, require exactly two, compare their children as a set, and check that each has parent 0 and type `other`. I leave the order free, because I have no stated promise about the order in which a disposed client's endpoints go.

Creating and disposing a single virtual endpoint does have a defined order, since notifications follow the order of the changes. A new test creates a source and a destination, renames the source, then disposes the destination and the source. Both the owning client and another one must see those five changes in that order. I leave `setupChanged` out of the comparison, because the interface spells out when it follows a device change but does not say so for virtual endpoints. A second dispose of the source is refused with `kMIDIUnknownEndpoint` and must not add a sixth entry.

The last gap is refusal for a reason outside the arguments. Injected statuses make a call return without doing anything, so I use them in a table that covers creation, the three typed setters, property removal, endpoint disposal, plugging and unplugging. Each row first runs with `kMIDIUnknownError` injected and must leave the recorder empty. The same call then runs again without injection and must succeed. The second run matters, because silence alone would also pass if the recorder had stopped working.

Each row also states which message ID it expects and how many times. For most rows the count is 1. For plugging and unplugging it is 7, because the keyboard description yields one device, two entities, two sources and two destinations. The rows depend on their order: "custom" must be set before it is removed, the source must exist before it is disposed, and the device must be unplugged last. I keep that in one table and note the dependency in a comment, since splitting it would repeat the same setup for each call.

None of this needs timing assumptions, as every read follows a drain. The table stores its calls as `std::function`, so I include the header for it directly. The property test keeps its four expected entries and gets them from the recorder instead of its own loop, which keeps its check as strict as it is now.

@@ -3,7 +3,8 @@
  * plugs simulated keyboards, creates clients and endpoints, and then checks enumeration,
  * navigation, properties, unique IDs, error statuses and notification delivery. Recorder is the
  * shared observer: it registers a client block and copies every notification into a mutex-guarded
- * list, and tests call system.drain() before reading that list. SimulatedDevice accessors hand
+ * list, and tests call system.drain() before reading that list, or before clearing it to look at
+ * the notifications of the calls that follow. SimulatedDevice accessors hand
  * back the exact references the services created, so expectations can compare object references
  * directly. Some tests rely on the SimulatedSystem destructor at scope end to tear the services
  * down, including their notification thread.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -61,6 +63,9 @@
     std::thread::id thread;
 };
 
+// Property changes in the order they were notified: the object and the raw key string.
+using PropertyChanges = std::vector<std::pair<MIDIObjectRef, std::string>>;
+
 // A client that records every notification it gets.
 class Recorder {
   public:
@@ -80,6 +85,29 @@
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+
+    // Only the notifications with the given message ID, in the order they arrived.
+    std::vector<Seen> seenWith(MIDINotificationMessageID id) {
+        std::vector<Seen> matching;
+        for (const auto& s : seen()) {
+            if (s.id == id) matching.push_back(s);
+        }
+        return matching;
+    }
+
+    PropertyChanges propertyChanges() {
+        PropertyChanges changes;
+        for (const auto& s : seenWith(MIDINotificationMessageID::propertyChanged))
+            changes.emplace_back(s.child, s.property);
+        return changes;
+    }
+
+    // Forgets what was recorded. Drain the system first, or notifications still queued arrive
+    // afterwards.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        seen_.clear();
     }
 
     MIDIClientRef client = 0;
@@ -205,6 +233,9 @@
     // Sets an integer-typed custom property on the device, so the inherited case can read it
     // through an endpoint.
     ASSERT_EQ(MIDIObjectSetIntegerProperty(device.device(), "custom", 5), noErr);
+    // Every later call of this test only reads or is refused, so the recorder must stay empty.
+    ASSERT_TRUE(system.drain());
+    recorder.clear();
 
     // Gives the expected status from the string, integer and dictionary getters for one object and
     // key.
@@ -280,6 +311,11 @@
     // The name is string-typed, so writing it as an integer fails on type.
     EXPECT_EQ(MIDIObjectSetIntegerProperty(device.device(), kMIDIPropertyName, 1),
               kMIDIWrongPropertyType);
+    // The other setters check the type of a known key in the same way.
+    EXPECT_EQ(MIDIObjectSetDictionaryProperty(device.device(), kMIDIPropertyName, {}),
+              kMIDIWrongPropertyType);
+    EXPECT_EQ(MIDIObjectSetStringProperty(device.device(), kMIDIPropertyOffline, "yes"),
+              kMIDIWrongPropertyType);
     EXPECT_EQ(MIDIObjectSetStringProperty(device.device(), "", "x"), paramErr);
     EXPECT_EQ(MIDIObjectRemoveProperty(device.device(), "nothing"), kMIDIUnknownProperty);
     // The unique ID may be changed but never removed.
@@ -297,6 +333,16 @@
     EXPECT_EQ(MIDIDestinationCreateWithBlock(recorder.client, "x", nullptr, {}), paramErr);
     // None of the failed creates may write to out.
     EXPECT_EQ(out, 42u);
+    // A device that is already gone cannot be unplugged again.
+    EXPECT_EQ(system.unplug(gone), kMIDIObjectNotFound);
+
+    // The refused calls left the name and the lists as they were, and notified nothing.
+    EXPECT_EQ(stringProperty(device.device(), kMIDIPropertyName), "Keys");
+    EXPECT_EQ(MIDIGetNumberOfDevices(), 1u);
+    EXPECT_EQ(MIDIGetNumberOfSources(), 3u);
+    EXPECT_EQ(MIDIGetNumberOfDestinations(), 2u);
+    ASSERT_TRUE(system.drain());
+    EXPECT_TRUE(recorder.seen().empty());
 }
 
 // Round-trips integer, string and dictionary properties, and checks that an endpoint inherits
@@ -338,15 +384,10 @@
 
     // Ensures all four propertyChanged notifications have been delivered before the list is read.
     system.drain();
-    std::vector<std::pair<MIDIObjectRef, std::string>> changes;
-    for (const auto& s : recorder.seen()) {
-        if (s.id == MIDINotificationMessageID::propertyChanged) {
-            changes.emplace_back(s.child, s.property);
-        }
-    }
+    const PropertyChanges changes = recorder.propertyChanges();
     // Lists the changes in the order of the set and remove calls above. Property names appear as
     // their raw key strings.
-    const std::vector<std::pair<MIDIObjectRef, std::string>> expected{
+    const PropertyChanges expected{
         {device.device(), "isOffline"},
         {source, "name"},
         {device.device(), "nameConfigurationDictionary"},
@@ -415,6 +456,9 @@
     // A taken ID is refused and the old one stays; a free one moves the index with it.
     const MIDIEndpointRef a = created[0][0], b = created[0][1];
     const int32_t idA = uniqueID(a), idB = uniqueID(b);
+    // Leaves only the notifications of the changes below in the recorder.
+    ASSERT_TRUE(system.drain());
+    recorder.clear();
     // An ID already held by b is refused, and 0 is refused outright. Neither attempt changes a's
     // ID.
     EXPECT_EQ(MIDIObjectSetIntegerProperty(a, kMIDIPropertyUniqueID, idB), kMIDIIDNotUnique);
@@ -441,6 +485,12 @@
     ASSERT_EQ(MIDIEndpointDispose(a), noErr);
     // Once a is disposed, b may take the ID that a held.
     EXPECT_EQ(MIDIObjectSetIntegerProperty(b, kMIDIPropertyUniqueID, freeID), noErr);
+
+    // The two refused IDs notified nothing. Each accepted one notified once, including the ID that
+    // a already had.
+    ASSERT_TRUE(system.drain());
+    const PropertyChanges expected{{a, "uniqueID"}, {a, "uniqueID"}, {b, "uniqueID"}};
+    EXPECT_EQ(recorder.propertyChanges(), expected);
 }
 
 // Two clients must each receive the same sequence of notifications. Additions arrive top-down and
@@ -503,6 +553,95 @@
     }
 }
 
+// A virtual endpoint belongs to no entity, so its notifications name no parent. Its creation,
+// renaming and disposal must reach the client that owns it and another client alike.
+TEST(MIDIServices, VirtualEndpointsNotifyInOrderWithoutAParent) {
+    SimulatedSystem system;
+    Recorder owner("owner"), other("other");
+    MIDIEndpointRef source = 0, destination = 0;
+    ASSERT_EQ(MIDISourceCreate(owner.client, "s", &source), noErr);
+    ASSERT_EQ(MIDIDestinationCreateWithBlock(owner.client, "d", &destination, {}), noErr);
+    ASSERT_EQ(MIDIObjectSetStringProperty(source, kMIDIPropertyName, "renamed"), noErr);
+    ASSERT_EQ(MIDIEndpointDispose(destination), noErr);
+    ASSERT_EQ(MIDIEndpointDispose(source), noErr);
+    // The second dispose is refused and must not be announced.
+    EXPECT_EQ(MIDIEndpointDispose(source), kMIDIUnknownEndpoint);
+    ASSERT_TRUE(system.drain());
+
+    using ID = MIDINotificationMessageID;
+    using T = MIDIObjectType;
+    const std::vector<std::tuple<ID, MIDIObjectRef, T, MIDIObjectRef, T>> expected{
+        {ID::objectAdded, 0, T::other, source, T::source},
+        {ID::objectAdded, 0, T::other, destination, T::destination},
+        {ID::propertyChanged, 0, T::other, source, T::source},
+        {ID::objectRemoved, 0, T::other, destination, T::destination},
+        {ID::objectRemoved, 0, T::other, source, T::source},
+    };
+    for (Recorder* recorder : {&owner, &other}) {
+        std::vector<std::tuple<ID, MIDIObjectRef, T, MIDIObjectRef, T>> changes;
+        for (const auto& s : recorder->seen()) {
+            // setupChanged names no object, so it is left out of the comparison.
+            if (s.id == ID::setupChanged) continue;
+            changes.emplace_back(s.id, s.parent, s.parentType, s.child, s.childType);
+        }
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+// Each call is first refused through an injected status, which must notify nothing. The same call
+// then goes through and must be announced, which shows that the recorder was still listening.
+TEST(MIDIServices, AnInjectedRefusalOfAChangeNotifiesNothing) {
+    SimulatedSystem system;
+    Recorder recorder;
+    const MIDIDeviceRef d = system.plug(keyboard()).device();
+    MIDIEndpointRef source = 0, destination = 0;
+    MIDIDriverDevice second;
+    using ID = MIDINotificationMessageID;
+    // The order matters: later cases use what earlier ones created or set.
+    const struct Case {
+        const char* what;
+        Call call;
+        std::function<OSStatus()> change;
+        ID notified;
+        size_t count;
+    } cases[] = {
+        {"create source", Call::sourceCreate,
+         [&] { return MIDISourceCreate(recorder.client, "s", &source); }, ID::objectAdded, 1},
+        {"create destination", Call::destinationCreate,
+         [&] { return MIDIDestinationCreateWithBlock(recorder.client, "d", &destination, {}); },
+         ID::objectAdded, 1},
+        {"set string", Call::objectSetStringProperty,
+         [&] { return MIDIObjectSetStringProperty(d, kMIDIPropertyName, "New"); },
+         ID::propertyChanged, 1},
+        {"set integer", Call::objectSetIntegerProperty,
+         [&] { return MIDIObjectSetIntegerProperty(d, "custom", 5); }, ID::propertyChanged, 1},
+        {"set dictionary", Call::objectSetDictionaryProperty,
+         [&] { return MIDIObjectSetDictionaryProperty(d, "settings", {}); }, ID::propertyChanged,
+         1},
+        {"remove property", Call::objectRemoveProperty,
+         [&] { return MIDIObjectRemoveProperty(d, "custom"); }, ID::propertyChanged, 1},
+        {"dispose endpoint", Call::endpointDispose, [&] { return MIDIEndpointDispose(source); },
+         ID::objectRemoved, 1},
+        // A keyboard is seven objects, each with a notification of its own.
+        {"plug", Call::driverAddDevice,
+         [&] { return MIDIDriverAddDevice(keyboard("Second"), &second); }, ID::objectAdded, 7},
+        {"unplug", Call::driverRemoveDevice, [&] { return MIDIDriverRemoveDevice(d); },
+         ID::objectRemoved, 7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(system.drain());
+        recorder.clear();
+        system.injectStatus(c.call, kMIDIUnknownError);
+        EXPECT_EQ(c.change(), kMIDIUnknownError) << c.what;
+        ASSERT_TRUE(system.drain());
+        EXPECT_TRUE(recorder.seen().empty()) << c.what;
+
+        EXPECT_EQ(c.change(), noErr) << c.what;
+        ASSERT_TRUE(system.drain());
+        EXPECT_EQ(recorder.seenWith(c.notified).size(), c.count) << c.what;
+    }
+}
+
 // An injected status makes the chosen call fail as if the services had returned it. A failed
 // create must leave no client, no endpoints and no registered block behind.
 TEST(MIDIServices, InjectedStatusFailsTheCallAndLeavesNothingBehind) {
@@ -547,6 +686,7 @@
 // forms work at every version.
 TEST(MIDIServices, ReportedOperatingSystemGatesTheProtocolForms) {
     SimulatedSystem system;
+    Recorder observer;
     EXPECT_EQ(MIDIServicesOperatingSystemVersion(), SimulatedSystem::newestOperatingSystemVersion);
     MIDIClientRef client = 0;
     ASSERT_EQ(MIDIClientCreateWithBlock("c", &client, {}), noErr);
@@ -565,6 +705,11 @@
         int32_t protocol = 0;
         EXPECT_EQ(MIDIObjectGetIntegerProperty(ref, kMIDIPropertyProtocolID, &protocol), noErr);
         EXPECT_EQ(protocol, 1);
+        // The source is always announced, the destination only where its creation is allowed.
+        ASSERT_TRUE(system.drain());
+        EXPECT_EQ(observer.seenWith(MIDINotificationMessageID::objectAdded).size(),
+                  c.withProtocol == noErr ? 2u : 1u);
+        observer.clear();
     }
 }
 
@@ -613,14 +758,15 @@
     EXPECT_EQ(MIDIObjectGetStringProperty(source, kMIDIPropertyName, &name), kMIDIObjectNotFound);
 
     // The other client saw the endpoints go.
-    int removed = 0;
-    for (const auto& s : observer.seen()) {
-        if (s.id == MIDINotificationMessageID::objectRemoved &&
-            (s.child == source || s.child == destination)) {
-            ++removed;
-        }
-    }
-    EXPECT_EQ(removed, 2);
+    const auto removed = observer.seenWith(MIDINotificationMessageID::objectRemoved);
+    ASSERT_EQ(removed.size(), 2u);
+    // Compared as sets, because the order of the two removals is not promised.
+    EXPECT_EQ((std::set<MIDIObjectRef>{removed[0].child, removed[1].child}),
+              (std::set<MIDIObjectRef>{source, destination}));
+    for (const auto& s : removed) {
+        EXPECT_EQ(s.parent, 0u);
+        EXPECT_EQ(s.parentType, MIDIObjectType::other);
+    }
 }
 
 // A block that disposes its own client on the first call must receive none of the rest of the
